The five typed readers of JsonFields (String, Int, Bool, Object and Array) each spell out the same steps: look the member up, do nothing when it is absent or null, take a value of the right type, and otherwise note a mismatch. A change to that rule has to be repeated five times, and a slip in one copy would make one reader behave unlike the rest. Please state the rule once, so that each reader says only what is particular to its type. Callers must see no difference in signatures, values read or mismatches noted.

The typed readers all implement one policy, and the header describes it: an absent or null member leaves its field alone, a member of the wrong type is left out, and the first mismatch is kept in err. In the present code that policy is written out five times. String, Int, Bool, Object and Array each call Member, return early when it gives nullptr, test the type, and call Mismatch when the test fails. What really differs is the test, the word for the wanted type, and what happens with a good value.

The repetition also comes in two shapes. String, Int and Bool use an if with an else that ends in Mismatch, while Object and Array return early on success and fall through to Mismatch followed by a second return nullptr. Both shapes do the same thing, but a reader has to check that for each function. Int is the hardest to check, because its range test for unsigned values sits between the lookup and the mismatch.

Nothing is wrong with the results today, so this is purely about structure. The cost appears when the policy changes. If the sequence after the lookup ever needs another step, five bodies need it, and the compiler does not complain when one is forgotten. The symptom would be one reader that treats a member differently from its siblings, which is hard to notice in callers that mix several readers on one object, as the state code does with String, Int, Bool and Object.

I want one function that owns the whole sequence and takes the type-specific part as a parameter. I call it ReadMember. It looks the member up, applies a conversion to it, notes a mismatch if the conversion comes back empty, and returns the result. The conversion is any callable whose result can be empty and can be tested for that, which in practice means a pointer or a std::optional.

That shape fits because Boost.JSON already offers it for most of the types. The present code uses if_string, if_object and if_array, which give a pointer or nullptr. Bool uses is_bool and get_bool instead, but the library has if_bool as well, so it can follow the same pattern. Object and Array then become a single return statement, because the pointer from the conversion is exactly what they hand to the caller.

Int is the exception, because it accepts two number kinds under a condition. No pointer into the value serves there, since an unsigned value has to be cast first. I give it a small function of its own, ToInt64, that returns std::optional<std::int64_t>. The comparison with INT64_MAX moves there unchanged, and so does the comment about whole doubles, because that is where the next person will look for the rule. Int itself then only assigns the number when there is one.

I considered a callback that writes into the field and returns whether it succeeded. It works for String, Int and Bool, but Object and Array have no field to write into, so they would need a local pointer just to be assigned from inside the callback. Returning the converted value serves both groups equally. A template chosen only by the result type would also be possible, but it would need a special case for integers and a separate mapping from types to words such as "boolean".

The class declaration does not have to change. Member and Mismatch are both public, so ReadMember can be a template in the unnamed namespace that takes the JsonFields object by reference, and the readers pass *this. A private member template would need a declaration in the header, and every file that includes the header would be recompiled for something no caller may use. Keeping the helper local also makes it clear that it is an implementation detail.

The test for emptiness needs care. For Bool the conversion returns const bool*, so ReadMember tests the pointer and not the boolean behind it, and a member that is false counts as read. In the same way, an optional that holds 0 is not empty. I put a short comment at that test, because someone who later passes a conversion that returns a plain bool or integer would turn false and 0 into mismatches without any compiler error.

Lifetime matters for Object and Array, whose pointers refer into o. Member returns a pointer to the value inside the object, ReadMember dereferences it, and each lambda takes its argument as const json::value&. No copy is made, so if_object and if_array still point into the caller's document. A lambda that took the value by copy would return a dangling pointer, so the reference in the parameter is essential and not just a matter of style.

Take the object {"index": "3"} read with Int, key "index", where "presentation_index", into a field that holds 7. Today Member finds the string, neither integer test matches, the else branch calls Mismatch with "integer", and the field stays 7. With the new structure, ToInt64 returns std::nullopt, ReadMember calls Mismatch with the same value, where, key and "integer", and Int sees an empty optional and leaves the 7 alone. With {"index": 0} both forms set the field to 0 and note nothing.

The absent case needs a separate look, because an empty result now has two meanings. For {} and Bool with key "slide", the present code returns before any type test. In ReadMember the result starts empty, the block guarded by v is skipped, and Bool receives a null pointer, so the field keeps its value and no mismatch is noted. A null member takes the same path, since Member is documented to return nullptr for it. Only a value that exists and fails its conversion reaches Mismatch.

The result type is spelled decltype(convert(*v)), which is unevaluated, so naming *v there is harmless even when v is null. Initialising it with empty braces gives a null pointer or an optional without a value. The functions used come from the standard library and Boost.JSON, and std::optional is already used in this code, so no new include is required. The comment at the top does need a small correction, because the readers will share the whole sequence and not just the lookup and the error slot.

The tests should pin down behaviour and not the helper. For each of the five readers I would check a good value, an absent member, a null member and a wrong type, and confirm that the field or returned pointer is as expected and that err is set only in the last case. The values false, 0 and the empty string deserve explicit cases, because they are the ones a careless emptiness test would break. For Int I would add 1.0 and 9223372036854775808, which must both leave the field unchanged and set err.

@@ -2,8 +2,9 @@
  * Turns outside JSON text into values, finds a member's source text, and copies members into typed
  * fields. Parsing first repairs surrogate escapes in a copy, made only when one needs it. The raw
  * scan walks the bytes as written, tracking little more than quotes, brackets and separators, so
- * it relies on the text being valid JSON. The typed readers share one lookup and one error slot,
- * so a caller can read several fields and check the error once afterwards.
+ * it relies on the text being valid JSON. The typed readers share one routine that looks a member
+ * up, converts it and notes a mismatch in the one error slot, so a caller can read several fields
+ * and check the error once afterwards.
  */
 #include "base/json_fields.hpp"
 
@@ -139,6 +140,34 @@
   return v && v->is_string() && std::string_view(v->get_string()) == key;
 }
 
+// `v` as a signed 64-bit integer; none when it is not one. Unsigned values are taken when they
+// fit. A number held as a double is refused even when whole, so 1.0 leaves the field unchanged.
+std::optional<std::int64_t> ToInt64(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return static_cast<std::int64_t>(v.get_uint64());
+  }
+  return std::nullopt;
+}
+
+// The rule that all typed readers follow. Looks up the member `key` of `o` and returns what
+// `convert` makes of it: a pointer or an optional, empty when the value has the wrong type, which
+// is then noted in `fields` as a mismatch with `want`. An absent or null member also gives an
+// empty result, but nothing is noted. `convert` must take the value by reference, since a pointer
+// it returns refers into `o`.
+template <class Convert>
+auto ReadMember(JsonFields& fields, const json::object& o, const char* key, const char* where,
+                const char* want, Convert convert) {
+  const json::value* v = fields.Member(o, key);
+  decltype(convert(*v)) result{};
+  if (v) {
+    result = convert(*v);
+    // This asks whether there is a result, not what it holds, so false and 0 count as read.
+    if (!result) fields.Mismatch(*v, where, key, want);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<json::value> ParseJSON(std::string_view text) {
@@ -211,54 +240,31 @@
 
 void JsonFields::String(const json::object& o, const char* key, std::string& out,
                         const char* where) {
-  const json::value* v = Member(o, key);
-  if (!v) return;
-  if (const json::string* s = v->if_string()) {
-    out.assign(s->data(), s->size());
-  } else {
-    Mismatch(*v, where, key, "string");
-  }
+  const json::string* s = ReadMember(*this, o, key, where, "string",
+                                     [](const json::value& v) { return v.if_string(); });
+  if (s) out.assign(s->data(), s->size());
 }
 
 void JsonFields::Int(const json::object& o, const char* key, std::int64_t& out, const char* where) {
-  const json::value* v = Member(o, key);
-  if (!v) return;
-  // Unsigned values are taken when they fit. A number held as a double is a mismatch even when
-  // whole, so 1.0 leaves the field unchanged.
-  if (v->is_int64()) {
-    out = v->get_int64();
-  } else if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    out = static_cast<std::int64_t>(v->get_uint64());
-  } else {
-    Mismatch(*v, where, key, "integer");
-  }
+  const std::optional<std::int64_t> n = ReadMember(*this, o, key, where, "integer", ToInt64);
+  if (n) out = *n;
 }
 
 void JsonFields::Bool(const json::object& o, const char* key, bool& out, const char* where) {
-  const json::value* v = Member(o, key);
-  if (!v) return;
-  if (v->is_bool()) {
-    out = v->get_bool();
-  } else {
-    Mismatch(*v, where, key, "boolean");
-  }
+  const bool* b = ReadMember(*this, o, key, where, "boolean",
+                             [](const json::value& v) { return v.if_bool(); });
+  if (b) out = *b;
 }
 
 // The pointer refers into o, so it is good only while that object lives and is not modified.
 const json::object* JsonFields::Object(const json::object& o, const char* key, const char* where) {
-  const json::value* v = Member(o, key);
-  if (!v) return nullptr;
-  if (const json::object* obj = v->if_object()) return obj;
-  Mismatch(*v, where, key, "object");
-  return nullptr;
+  return ReadMember(*this, o, key, where, "object",
+                    [](const json::value& v) { return v.if_object(); });
 }
 
 const json::array* JsonFields::Array(const json::object& o, const char* key, const char* where) {
-  const json::value* v = Member(o, key);
-  if (!v) return nullptr;
-  if (const json::array* a = v->if_array()) return a;
-  Mismatch(*v, where, key, "array");
-  return nullptr;
+  return ReadMember(*this, o, key, where, "array",
+                    [](const json::value& v) { return v.if_array(); });
 }
 
 void JsonFields::Mismatch(const json::value& v, const char* where, const char* key,
